The command-tail fuzz target judges each input's choice of branch alone. When the program answers with the usage error, the target only asks that there was at least one argument. A choice that wrongly depended on which blanks separate the arguments, or on blanks around them, could therefore pass unnoticed. Arguments are runs of bytes 33-255, so the blanks between them should carry no meaning. The target should also confirm that the same arguments, separated differently, give the same split and the same choice in every field. The existing checks must stay as strict as they are.

The target takes arbitrary bytes as a command tail, splits them with referenceSplit and compares argumentCount and argument with the resulting words. It then calls chooseBranch once, on the same bytes, and tests the answer against the words. The split is well covered, because it has an independent reference. The choice has no such reference: its checks only ask whether the answer is consistent with the words.

The usage branch shows how weak that can be. Its single check is count != 0, so a usage answer passes for any tail that has at least one argument. Suppose chooseBranch mistook a tab for part of its syntax and fell back to usage. The split checks would still pass, because they exercise argumentCount and argument directly, and the usage check would pass as well. The underlying cause is that each input is judged alone, so nothing ties its answer to the answer for an equivalent tail.

One remedy would be a complete reference for the rules, which computes the expected branch from the words. I do not want that here. It would restate the program's own rules in the test, and any detail I misread would become a false failure. There is a simpler property that needs no knowledge of the rules. The header defines arguments as runs of bytes 33-255 separated by bytes 0-32, and it says that chooseBranch applies the command-line rules to the tail. Two tails with the same arguments must therefore get the same choice.

So I rebuild the words into two further tails. The first, from joinWithSpaces, puts one space between the words and nothing around them, which is the plainest form of a command line. The second, from spreadOut, puts a separator in front of the first word and a run of one to three separators after every word. Both are needed: an input that is already neatly spaced is identical to the first tail and learns nothing from it, while the second always has blanks at both ends.

The separators in the second tail should not always be the same bytes. The interesting command lines have few words, so a sequence that started at byte 0 every time would rarely reach the higher control codes or the space. I start the sequence at the input size modulo 33 and count upwards, wrapping after byte 32. The length of each run follows from the length of the word before it. Everything is derived from the input, so a failing input reproduces exactly.

Take the tail "/A", a tab, then "notes.txt", which is 12 bytes long. Under the present lines the words are "/A" and "notes.txt", and a usage answer would be accepted because count is 2. With the new checks the joined tail is "/A notes.txt". The spread tail starts with byte 12, then has "/A", bytes 13, 14 and 15, "notes.txt" and byte 16, which makes 16 bytes. If the tab alone had caused the usage answer, the joined tail would get a different branch and the target would stop.

The other example is a tail of three spaces. It has no words, so the joined tail is empty and the spread tail is the single byte 3. For each of them the count must be 0, arguments 0 and 1 must be empty, and the choice must equal the one made for the three spaces. This covers the difference between a tail of length zero and one that holds only blanks, which a shortcut on the raw length could confuse.

The rebuilt tails deserve the same split checks as the input, so the counting check and the loop over argument numbers move into checkSplit, which takes the tail and the expected words. The loop keeps its bounds, including the jump that goes from the first arguments to the last but one. The cut at 255 moves into expectedArgument, and the expected lambda calls it, so the later uses of expected stay as they are. In the main function count becomes words.size(), which is the same number once checkSplit has passed.

For the choice I compare all four fields: branch, argument, messageFilePath and blankLine. Comparing the branch alone would miss a file name picked up with a stray blank. The two Str fields use the existing operator==, which compares the length and the characters up to it, so unused bytes past the length cannot cause a false difference. The rebuilt tails keep the words in full, even those longer than 255 bytes, because the cut is the program's job and must come out the same in each layout.

The order matters for reading a failure. The input itself goes through checkSplit and the switch first, and the other layouts come last, so an ordinary defect is still reported on the original bytes. FUZZ_CHECK reports the condition and its line, so a failure inside checkSplit does not say which layout was running; the call stack should probably settle that. The extra cost is two short rebuilt tails and two more calls of chooseBranch per input, which seems acceptable for a target this small.

@@ -1,6 +1,7 @@
 // The command tail: splitting into arguments and the choice of a branch, over arbitrary bytes.
 // The split is compared with a reference split of its own (runs of bytes 33-255); the choice is
-// checked against the arguments it was made from.
+// checked against the arguments it was made from. The same arguments laid out with other
+// separators must give the same split and the same choice.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
   return words;
 }
 
+// What argument() must return for a 1-based number: the word cut at 255, empty outside the list.
+std::string expectedArgument(const std::vector<std::string>& words, size_t number) {
+  return number >= 1 && number <= words.size() ? words[number - 1].substr(0, 255) : std::string();
+}
+
+// The plainest tail with these words: one space between two words, nothing around them.
+std::string joinWithSpaces(const std::vector<std::string>& words) {
+  std::string tail;
+  for (const std::string& word : words) {
+    if (!tail.empty()) tail += ' ';
+    tail += word;
+  }
+  return tail;
+}
+
+// A tail with these words, one separator before the first and a run of 1 to 3 after each. The
+// separators go through the bytes 0-32 in turn, starting at first modulo 33.
+std::string spreadOut(const std::vector<std::string>& words, size_t first) {
+  size_t separator = first % 33;
+  std::string tail(1, static_cast<char>(separator));
+  for (const std::string& word : words) {
+    tail += word;
+    const size_t runEnd = separator + 1 + word.size() % 3;
+    while (separator < runEnd) tail += static_cast<char>(++separator % 33);
+  }
+  return tail;
+}
+
 bool hasLowerCaseLetter(const Str& s) {
   for (uint8_t i = 0; i < s.length; ++i) {
     if (s[i] >= 'a' && s[i] <= 'z') return true;
@@ -40,21 +69,35 @@
   return false;
 }
 
+void checkSplit(const uint8_t* tail, size_t size, const std::vector<std::string>& words) {
+  const size_t count = argumentCount(tail, size);
+  FUZZ_CHECK(count == words.size());
+  // The first arguments, the last one and the first past the end.
+  for (size_t number = 0; number <= count + 1; ++number) {
+    if (number > 8 && number + 1 < count) number = count - 1;
+    FUZZ_CHECK(fuzz::toString(argument(tail, size, number)) == expectedArgument(words, number));
+  }
+}
+
+// Another tail with the same words: the split and every field of the choice must not change.
+void checkOtherLayout(const std::string& tail, const std::vector<std::string>& words,
+                      const CommandChoice& choice) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+  checkSplit(bytes, tail.size(), words);
+  const CommandChoice other = chooseBranch(bytes, tail.size());
+  FUZZ_CHECK(other.branch == choice.branch);
+  FUZZ_CHECK(other.argument == choice.argument);
+  FUZZ_CHECK(other.messageFilePath == choice.messageFilePath);
+  FUZZ_CHECK(other.blankLine == choice.blankLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> words = referenceSplit(data, size);
-  const size_t count = argumentCount(data, size);
-  FUZZ_CHECK(count == words.size());
-
-  auto expected = [&](size_t number) {
-    return number >= 1 && number <= words.size() ? words[number - 1].substr(0, 255) : std::string();
-  };
-  // The first arguments, the last one and the first past the end.
-  for (size_t number = 0; number <= count + 1; ++number) {
-    if (number > 8 && number + 1 < count) number = count - 1;
-    FUZZ_CHECK(fuzz::toString(argument(data, size, number)) == expected(number));
-  }
+  const size_t count = words.size();
+  checkSplit(data, size, words);
+  auto expected = [&](size_t number) { return expectedArgument(words, number); };
 
   const CommandChoice choice = chooseBranch(data, size);
   const Str u1 = upperCase(fuzz::toStr(expected(1).data(), expected(1).size()));
@@ -80,10 +123,14 @@
       FUZZ_CHECK(count == 0 || choice.blankLine || !(choice.messageFilePath == Str("MSGTMP")));
       break;
     case Branch::usage:
+      // Little to check in the answer itself; the other layouts below must agree with it.
       FUZZ_CHECK(count != 0);
       break;
     default:
       FUZZ_CHECK(!"a branch outside the five");
   }
+
+  checkOtherLayout(joinWithSpaces(words), words, choice);
+  checkOtherLayout(spreadOut(words, size), words, choice);
   return 0;
 }
